oscillatorFrequencies saves work only while the pitch and Fine hold one value across the whole block. A single note change inside a block sends every sample through the full conversion, even though the inputs are constant on both sides of it. An index that moves early and then settles is also computed in full from shortly after the block's start. Long stretches where pitch, Ratio index and Fine are all constant should be cheap wherever they lie in the block, and input that moves throughout should go through the block pass undivided. The resulting frequencies must stay the same.

The function has a shortcut for settled input, but the test that guards it covers the whole block. If holdsOneValue fails for frequency or for fine over all n samples, everything goes to frequenciesBlock and the function returns. Only after that test does the code look for runs, and then only in ratioIndex. The kernel passes its pitch buffer together with the Ratio and Fine parameters, so a note that starts partway through a block probably produces just such a pitch step.

Take n = 128 with ratioIndex and fine constant, and a pitch of 440 for samples 0 to 49 and 220 from sample 50 on. Today the pitch test fails, so all 128 samples are computed, although there are only two distinct sets of inputs. What I want is one computation at sample 0, a fill to sample 49, one computation at sample 50 and a fill to the end.

The run limit has a related weakness. With settled pitch and Fine, suppose the index differs at each of the samples 0 to 63 and is constant from 64 on. For n = 128, mostRuns is 5, so the loop makes five single-sample calls, and the sixth run then hands the remaining 123 samples to the block pass. The settled second half gains nothing, and the five single calls are work that the block pass would have done more cheaply.

The obvious extension is to keep the loop and its limit, and let a run end when any of the three inputs changes. I decide against it because a gliding pitch, which now goes straight to the block pass, would first pay for mostRuns single-sample calls. Walking every one-sample run with a scalar comparison is no better, since that adds overhead to every sample of a moving block.

Instead I test up to 32 samples at a time. If any input changes within such a probe, the samples are passed over and remembered as uncomputed, with moving marking where they begin. If all three inputs hold, the run is extended to its real end. One frequenciesBlock call then covers the uncomputed samples plus the first sample of the run, and fill writes the rest. Whatever is still uncomputed at the end goes through one last call. The run limit disappears, because a moving stretch is never split into single samples.

In the pitch step example, the first probe holds, the rest of the block does not, and the three chained runEnd calls give 50. The next probe starts exactly at sample 50, and the remainder holds, so two samples are computed in all. In the index example, the probes at 0 and 32 fail and the one at 64 holds, so one call computes 65 samples and 63 are filled. A pitch that glides through all 128 samples fails four probes and then gets the same single call over the whole block as today.

Working in place needs care, because frequency is both input and output. The end of a run has to be known before its first sample is overwritten, and the probes may only read pitches that have not been converted yet. Both hold: end is computed before the call, writes stop at end, and the next probe starts there. The early return for n == 0 can go, since the loop is skipped and the last call gets a count of zero. Each probe has at least one sample, which holdsOneValue requires.

The results rest on a property the present code already uses: a sample computed alone has the same bits as the same sample inside a longer pass. I write that down at frequenciesBlock, since the function now depends on it for all three inputs. There is one small trade: an index step at sample 10 now sends the first 32 samples to the block pass, where today it costs two single computations. That is bounded by the probe length, and I accept it. The comment at the declaration mentions only a settled pitch and Fine, so it should be brought up to date separately.

A test should compare the output bit for bit with calls made one sample at a time. Useful inputs are steps in each of the three buffers at samples 10, 32 and 50, an index that moves and then settles, a pitch that glides throughout, and lengths of 0, 1, 31 and 33. The same bits everywhere are what matters, because how the samples are divided between calls is invisible to the caller.

@@ -6,11 +6,15 @@
 #include "Common/Math/VectorClones.h"
 #include "Common/Parameters/NoteConversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 using namespace BitMasks;
+
+/** The samples tested at a time for inputs that hold; a change among them leaves them to the block pass. */
+constexpr unsigned long probeLength = 32;
 
 /** SignalProcessing::clip's steps as masks: with conditional moves among the loop's other steps the compiler finds
     control flow and leaves the loop scalar. */
@@ -20,6 +24,8 @@
     return select (maskOf (high < y), high, y);
 }
 
+/** The block pass (n may be 0). Each frequency follows from the inputs at its own sample alone: the same inputs give
+    the same bits wherever they stand and however the samples are divided between calls. */
 VECTOR_CLONES void frequenciesBlock (float* frequency, const float* ratioIndex, const float* fine, unsigned long n)
 {
     for (unsigned long i = 0; i < n; ++i)
@@ -33,6 +39,14 @@
         frequency[i] = ExpLog::expOne (f * NoteConversion::noteToHertzExponent) * NoteConversion::noteToHertzScale;
     }
 }
+
+/** Whether each of the three inputs holds one value over its n samples (n ≥ 1). */
+bool inputsHold (const float* frequency, const float* ratioIndex, const float* fine, unsigned long n) noexcept
+{
+    return SignalProcessing::holdsOneValue (frequency, n) && SignalProcessing::holdsOneValue (ratioIndex, n)
+           && SignalProcessing::holdsOneValue (fine, n);
+}
+
 /** The end of the run of samples from start on that have the bits of the sample at start. */
 unsigned long runEnd (const float* a, unsigned long start, unsigned long n) noexcept
 {
@@ -46,29 +60,26 @@
 
 void oscillatorFrequencies (float* frequency, const float* ratioIndex, const float* fine, unsigned long n)
 {
-    if (n == 0)
-        return;
-    if (! SignalProcessing::holdsOneValue (frequency, n) || ! SignalProcessing::holdsOneValue (fine, n))
+    // Where all three inputs hold, the run is computed once and filled. Samples among which an input moves are passed
+    // over and computed together, in one block pass with the first sample of the next run. The pitches from moving on
+    // are still unconverted, so the tests read inputs only.
+    unsigned long moving = 0;
+    unsigned long start = 0;
+    while (start < n)
     {
-        frequenciesBlock (frequency, ratioIndex, fine, n);
-        return;
-    }
-    // A settled pitch and Fine: the frequency changes only where the index does, so each run of one index is
-    // computed once and filled. An index that moves throughout is left to the block pass.
-    const unsigned long mostRuns = n / 32 + 1;
-    unsigned long start = 0;
-    for (unsigned long runs = 1; start < n; ++runs)
-    {
-        if (runs > mostRuns)
+        const unsigned long probe = std::min (probeLength, n - start);
+        if (! inputsHold (frequency + start, ratioIndex + start, fine + start, probe))
         {
-            frequenciesBlock (frequency + start, ratioIndex + start, fine + start, n - start);
-            return;
+            start += probe;
+            continue;
         }
-        const unsigned long end = SignalProcessing::holdsOneValue (ratioIndex + start, n - start)
+        const unsigned long end = inputsHold (frequency + start, ratioIndex + start, fine + start, n - start)
                                       ? n
-                                      : runEnd (ratioIndex, start, n);
-        frequenciesBlock (frequency + start, ratioIndex + start, fine + start, 1);
+                                      : runEnd (fine, start, runEnd (ratioIndex, start, runEnd (frequency, start, n)));
+        frequenciesBlock (frequency + moving, ratioIndex + moving, fine + moving, start - moving + 1);
         SignalProcessing::fill (frequency + start + 1, frequency[start], end - start - 1);
         start = end;
+        moving = end;
     }
+    frequenciesBlock (frequency + moving, ratioIndex + moving, fine + moving, n - moving);
 }
